The price-list screen spells out several of its rules more than once. The setup of the name and price fields, the reset of the entry row, the response to a refused entry, the lookup of a dish's allergens, the notice that the allergens are locked, and the question about losing damaged allergen lines are each written out at every place that needs them. A later change to one copy can miss another. Write each of these rules once, keeping every message, the order of the checks, the focus behaviour and the saved data as they are today.

The screen works today, so this is a maintenance problem and not a fault in its results. Six small rules are each written out at two or more places, and the copies agree only because somebody has kept them in step. My aim is to give each rule one home in this source file and leave what the user sees and what gets saved exactly as it is.

The clearest case is `btnTrovaClick`. It makes four checks: an empty name, a reserved name, an empty price, and a price that does not fit `kPriceListPriceWidth`. Each failing branch repeats the same three steps, which are to show a warning, focus a field and return. The branches differ only in the message and the field, so those two values should be the only things a reader has to compare.

I use a local lambda, `refuse`, that takes the message and the field, and each check becomes `return refuse(...)`. That is valid because the lambda returns nothing and so does the slot. I considered a separate function that returns a description of the problem, but it would need a result type and a way to name the field at fault. The lambda already has the messages service through `this` and keeps the checks in the slot, in their present order.

Take a name field that holds three blanks. Under the present lines `trimBlanks` gives an empty `name`, the first branch shows `m_category.noItemMessage`, focuses `m_txtProdotto` and returns. Under the new lines the first check calls `refuse` with the same message and the same field, and then returns. In both versions `addEntry` is not reached and the typed text stays in the fields, because the reset comes only after a successful addition.

The same slot reads `m_txtPrezzo->text()` three times: for the empty check, for the width check and for building the line. I read it once into `price`, just after `name`. This is safe because nothing on the successful path changes the field between those reads. It also makes it plain that the price that was checked is the price that is stored. The slot moves the focus off the price field so that a price still being edited is put right, and the new read has to stay after that step, which it does.

The reset of the entry row appears on the first show and again after an added entry: the name is cleared and the price goes back to `PriceField::kZeroPrice`. The comment on the first-show copy even has to mention the other one. `resetEntryRow` takes over both calls and that explanation. I leave the focus out of it, because the first show loads the list right after the reset, whereas the add path focuses the name immediately.

In the constructor the two fields receive the same treatment: an accessible name, the entry font, a design minimum size with `look::kFieldHeight`, and a `HighlightFrame` with the argument 4. They differ in the name, the width and the frame's object name, so these become the parameters of `dressEntryField`. The meaning of a width of -1 moves to the comment on that function, because that is where the value is now used.

Two things stay outside that function because they belong to one field only. The name field refuses characters that the list file cannot store, and the price field has a fixed size policy. The policy call now comes before the font and the minimum size instead of after them. A size policy and a minimum size are independent properties of a widget, so I expect no visible effect. The policy is still set before the frame is created, as it is today.

The allergen lookup is duplicated between `showPickedDish` and `editedAllergenLines`. Both call `constFind` on `m_allergens` and turn a missing key into `std::nullopt`. The distinction matters, because a dish with no record is "non indicati", while a dish with a record and no numbers is declared free of allergens. A shortcut such as `value()` would merge the two states, so I want the careful version written once, in `statedAllergens`.

For example, suppose `m_allergens` holds "Margherita" with allergens 1 and 7, so `present` is 65, and holds nothing for "Acqua naturale". The present ternary gives an optional with `present` 65 for the first dish and `std::nullopt` for the second, and `statedAllergens` gives the same two values. If "Acqua naturale" is then declared free of allergens, it has a record with `present` 0, and both versions return an engaged optional, not an empty one.

The messages for an unreadable and for an oversized allergen file end with the same sentence, which says that the allergens cannot be changed and that the file will not be overwritten. One copy is split across two adjacent literals and the other is whole, so a search for the full sentence finds only one of them. `allergensLockedNotice` holds the text with its two leading line breaks. The unreadable message still starts with its own words and the file name, and the oversized one still starts with `fileTooBigMessage`, so both come out character for character the same.

The last duplication is in the save. The question about dropping damaged allergen lines is asked directly when the file was cut at a NUL on opening, and the same call is wrapped again in `allergenQuestions.dropDamagedLines` for the save itself. I build `allergenQuestions` before the first check and let that check call the callback. A second lambda beside the structure would also work, but the structure already has a member for exactly this answer. Building it earlier shows nothing to the user, since the callbacks only run when they are called.

The conditions around that question do not move. It is asked only when `sameListEntries` says the allergen lines changed and the state is `CutAtNul`, and answering No still returns before `savePriceListWithAllergens` is called. A file that was `NotRead` still gets `allergensKeptMessage` and refuses the whole save. The new helpers all live in the unnamed namespace, so the class declaration keeps its members and the public message functions keep their signatures.

Tests should pin down the behaviour that shared code could change everywhere at once. For each of the four refusals I would check the warning, the focused field and an unchanged list. After a successful addition, the name should be empty and the price "0,00". The panel should show an unrecorded dish differently from one declared free of allergens. Both locked-file messages should be compared as full strings, and saving changed allergens over a file cut at a NUL should ask the question and, on No, leave the screen open.

@@ -79,6 +79,42 @@
     return makeLabel(objectName, text, look::roleFont(look::FontRole::Emphasis), panel);
 }
 
+// Gives a field of the entry row its accessible name, the entry font, the design height and its
+// highlight frame. A design width of -1 leaves the width to the layout; only the height then gets
+// a design minimum.
+void dressEntryField(EntryField *field, const QString &accessibleName, int designWidth, const QString &frameName)
+{
+    field->setAccessibleName(accessibleName);
+    field->setFont(look::roleFont(look::FontRole::Entry));
+    look::setDesignMinimumSize(field, QSize(designWidth, look::kFieldHeight));
+    new HighlightFrame(frameName, field, 4);
+}
+
+// Makes the entry row ready for a new entry, on the first show and after each added entry. The
+// price starts at the zero price rather than empty. The focus is left to the caller.
+void resetEntryRow(EntryField *name, PriceField *price)
+{
+    name->clear();
+    price->replaceText(PriceField::kZeroPrice);
+}
+
+// The allergens recorded for the dish, or nullopt when it has no record: its allergens are then
+// not stated, which is never the same as a dish declared to hold none.
+std::optional<DishAllergens> statedAllergens(const QHash<QString, DishAllergens> &byDish, const QString &dish)
+{
+    const auto found = byDish.constFind(dish);
+    if (found == byDish.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Ends the messages about an allergen file that was not read: the allergens cannot be edited and
+// the file is kept.
+QString allergensLockedNotice()
+{
+    return QStringLiteral("\n\nGli allergeni dei piatti non si possono modificare e il file non sarà sovrascritto.");
+}
+
 } // namespace
 
 // Builds the entry row inside the inherited panel, adds the allergen panel beside the list, chains
@@ -90,26 +126,19 @@
     QWidget *row = panel();
     QLabel *lblCampo01 = addFieldLabel(row, QStringLiteral("lblCampo01"), category.nameLabel);
     m_txtProdotto = new EntryField(QStringLiteral("txtProdotto"), static_cast<int>(kPriceListNameWidth), row);
-    m_txtProdotto->setAccessibleName(category.nameLabel);
     // The list file is Windows-1252: a name with an emoji or a Greek letter would be saved
     // with "?" in its place, so such a character is refused as it arrives, with a word.
     m_txtProdotto->setStorableOnly(true);
     connect(m_txtProdotto, &EntryField::insertionRefused, this,
             [this](const QString &message) { m_context.messages.warning(message); });
-    m_txtProdotto->setFont(look::roleFont(look::FontRole::Entry));
-    // A width of -1 leaves the width to the layout; only the height gets a design minimum.
-    look::setDesignMinimumSize(m_txtProdotto, QSize(-1, look::kFieldHeight));
-    new HighlightFrame(QStringLiteral("effProdotto"), m_txtProdotto, 4);
+    dressEntryField(m_txtProdotto, category.nameLabel, -1, QStringLiteral("effProdotto"));
 
     QLabel *label2 = addFieldLabel(row, QStringLiteral("Label2"), QStringLiteral("Prezzo unitario:"));
     m_txtPrezzo = new PriceField(QStringLiteral("txtPrezzo"), row);
-    m_txtPrezzo->setAccessibleName(QStringLiteral("Prezzo unitario"));
-    m_txtPrezzo->setFont(look::roleFont(look::FontRole::Entry));
-    look::setDesignMinimumSize(m_txtPrezzo, QSize(kPriceWidth, look::kFieldHeight));
     // A fixed policy keeps the price at its design width, so any extra width goes to the name
     // field.
     m_txtPrezzo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    new HighlightFrame(QStringLiteral("effPrezzo"), m_txtPrezzo, 4);
+    dressEntryField(m_txtPrezzo, QStringLiteral("Prezzo unitario"), kPriceWidth, QStringLiteral("effPrezzo"));
 
     m_btnTrova = addCommand(QStringLiteral("btnTrova"), QStringLiteral("Aggiungi all'elenco"), kAddWidth);
 
@@ -171,10 +200,7 @@
     // Each opening is a new screen, so this runs once and the file is always read afresh.
     if (!m_loaded) {
         m_loaded = true;
-        m_txtProdotto->clear();
-        // The price field starts at the zero price rather than empty, both here and after each
-        // added entry.
-        m_txtPrezzo->replaceText(PriceField::kZeroPrice);
+        resetEntryRow(m_txtProdotto, m_txtPrezzo);
         loadList(priceListPath(m_context.programFolder, m_category));
         QStringList reserved;
         // Reserved entries stay in the list as loaded. Only their names are collected, so the user
@@ -203,35 +229,28 @@
 
     // Surrounding blanks are trimmed, so a name made only of blanks counts as empty.
     const QString name = trimBlanks(m_txtProdotto->text());
-    if (name.isEmpty()) {
-        m_context.messages.warning(m_category.noItemMessage);
-        m_txtProdotto->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (isReservedLineName(name)) {
-        m_context.messages.warning(kReservedNameMessage);
-        m_txtProdotto->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (trimBlanks(m_txtPrezzo->text()).isEmpty()) {
-        m_context.messages.warning(m_category.noPriceMessage);
-        m_txtPrezzo->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (!moneyTextFits(m_txtPrezzo->text(), kPriceListPriceWidth)) {
-        m_context.messages.warning(kPriceTooLargeMessage);
-        m_txtPrezzo->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    const QString price = m_txtPrezzo->text();
+    // A refused entry stays in the fields, with the focus on the one to put right.
+    const auto refuse = [this](const QString &message, QWidget *field) {
+        m_context.messages.warning(message);
+        field->setFocus(Qt::OtherFocusReason);
+    };
+    if (name.isEmpty())
+        return refuse(m_category.noItemMessage, m_txtProdotto);
+    if (isReservedLineName(name))
+        return refuse(kReservedNameMessage, m_txtProdotto);
+    if (trimBlanks(price).isEmpty())
+        return refuse(m_category.noPriceMessage, m_txtPrezzo);
+    if (!moneyTextFits(price, kPriceListPriceWidth))
+        return refuse(kPriceTooLargeMessage, m_txtPrezzo);
 
     // addEntry returns the row it reports for the new line, which need not be the last row. The
     // view scrolls there so the user sees the line just added.
-    const int row = list()->addEntry(buildPriceListLine(name, m_txtPrezzo->text()));
+    const int row = list()->addEntry(buildPriceListLine(name, price));
     list()->scrollToRow(row);
 
     // The fields are reset and the name field focused, ready for the next entry.
-    m_txtProdotto->clear();
-    m_txtPrezzo->replaceText(PriceField::kZeroPrice);
+    resetEntryRow(m_txtProdotto, m_txtPrezzo);
     m_txtProdotto->setFocus(Qt::OtherFocusReason);
 }
 
@@ -252,16 +271,14 @@
 QString PriceListScreen::allergensUnreadableMessage(const QString &fileName)
 {
     return QStringLiteral("Attenzione: il file ") + fileName
-           + QStringLiteral(" non può essere letto.\n\nGli allergeni dei piatti non si possono modificare e il file "
-                            "non sarà sovrascritto.");
+           + QStringLiteral(" non può essere letto.") + allergensLockedNotice();
 }
 
 QString PriceListScreen::allergensTooBigMessage(const QString &fileName)
 {
     // Uses the same too-big wording as the list, then adds that allergens cannot be edited and the
     // file is kept.
-    return fileTooBigMessage(fileName)
-           + QStringLiteral("\n\nGli allergeni dei piatti non si possono modificare e il file non sarà sovrascritto.");
+    return fileTooBigMessage(fileName) + allergensLockedNotice();
 }
 
 QString PriceListScreen::allergensDamagedMessage(const QString &fileName)
@@ -359,9 +376,7 @@
     // with no allergen record is shown to the panel as nullopt.
     const QString entry = list()->hasSelection() ? list()->selectedEntry() : QString();
     m_pickedDish = priceListLineName(trimBlanksView(entry));
-    const auto found = m_allergens.constFind(m_pickedDish);
-    m_allergenPanel->showDish(m_pickedDish,
-                              found == m_allergens.constEnd() ? std::nullopt : std::optional<DishAllergens>(*found));
+    m_allergenPanel->showDish(m_pickedDish, statedAllergens(m_allergens, m_pickedDish));
 }
 
 void PriceListScreen::pickedDishChanged(const std::optional<DishAllergens> &allergens)
@@ -385,10 +400,8 @@
 QStringList PriceListScreen::editedAllergenLines() const
 {
     AllergenEdits edits;
-    for (const QString &dish : m_editedDishes) {
-        const auto found = m_allergens.constFind(dish);
-        edits.insert(dish, found == m_allergens.constEnd() ? std::nullopt : std::optional<DishAllergens>(*found));
-    }
+    for (const QString &dish : m_editedDishes)
+        edits.insert(dish, statedAllergens(m_allergens, dish));
     return editAllergenLines(m_allergenFile.table.read.lines, openedEntries(), list()->entries(), edits);
 }
 
@@ -410,6 +423,17 @@
                        m_allergenFile.version,
                        m_allergenFile.table.read.lines,
                        editedAllergenLines()};
+    ListSaveQuestions allergenQuestions;
+    // choose settles, during the save, a dish changed both here and by another till.
+    // dropDamagedLines asks before damaged lines are lost: just below for a file that was cut when
+    // it was opened, and again during the save if that finds the file cut.
+    allergenQuestions.choose = [this](const ListConflict &conflict) {
+        return m_context.messages.confirmDestructive(allergenConflictQuestion(conflict));
+    };
+    allergenQuestions.dropDamagedLines = [this, allergenName] {
+        return m_context.messages.confirmDestructive(dropDamagedAllergensQuestion(allergenName));
+    };
+
     // The allergen file's state matters only when the edits change its lines. With no change, even
     // an unread or damaged file is left alone.
     if (!sameListEntries(save.allergensOpened, save.allergensEdited)) {
@@ -419,20 +443,10 @@
             m_context.messages.plain(allergensKeptMessage(allergenName));
             return;
         }
-        if (m_allergenFileState == AllergenFileState::CutAtNul
-            && !m_context.messages.confirmDestructive(dropDamagedAllergensQuestion(allergenName)))
+        if (m_allergenFileState == AllergenFileState::CutAtNul && !allergenQuestions.dropDamagedLines())
             return;
     }
 
-    ListSaveQuestions allergenQuestions;
-    // These callbacks answer questions raised during the save: choose settles a dish changed both
-    // here and by another till, and dropDamagedLines asks again before damaged lines are lost.
-    allergenQuestions.choose = [this](const ListConflict &conflict) {
-        return m_context.messages.confirmDestructive(allergenConflictQuestion(conflict));
-    };
-    allergenQuestions.dropDamagedLines = [this, allergenName] {
-        return m_context.messages.confirmDestructive(dropDamagedAllergensQuestion(allergenName));
-    };
     const PriceListSaveOutcome outcome =
         savePriceListWithAllergens(save, listSaveQuestions(listName), allergenQuestions);
     if (!outcome.done()) {
